When the player loads its window icons from its own executable, it reads the whole icon pack into one buffer and then copies each frame out of it. The image bytes are therefore in memory twice while loading runs. The footer check also exists in two versions, one for disk and one for memory, which have to be kept in step. Reading from disk should bring each frame's image straight into its result, and both ways of finding a pack should follow the same rules. The frames found, the error texts for bad ICO files and the pack layout must stay as they are.

The cost sits in read_icon_pack. It reads the 16-byte footer, compares the marker, takes the length, and then sizes a string called tail to that length plus kPackFooterSize. It fills tail from disk and passes it to find_icon_pack, which checks the same footer again and gives the ICO part to parse_ico. parse_ico then copies each frame into its own IcoFrame with f.data.assign. While those copies are made, tail is still alive, so the image data exists twice.

Take a program of 1000 bytes followed by a pack with two frames of 100 and 50 bytes. The ICO file is 6 + 32 + 150 = 188 bytes, the pack is 204 bytes and the whole file is 1204 bytes. Today tail becomes 204 bytes, and the two frames add another 150 bytes of copies next to it. With real icons the directory is negligible, so the peak is close to twice the size of the images.

The second weakness is the duplicated footer logic. read_icon_pack compares the marker and tests len <= room, while find_icon_pack compares the marker and tests len > footer. Both reach the same verdict today, but they are two pieces of code for one rule. Anyone who changes how a pack is recognised has to change both, and a mistake in one of them would make the disk reader and the memory reader disagree about the same file.

The parser does not really need all the bytes at once. It needs the first six bytes for the count, then the directory, then one range per frame. The only reason it demands a string_view is that it indexes memory directly. So I want to give it something that can answer "how many bytes are there" and "copy this range into this string", and let that something be either memory or an open file.

I call this ByteSource. It holds either a string_view or a FILE pointer, together with a base offset and a size. window gives a narrower view of the same bytes, which is what the step from the whole file to the ICO part needs. read fills a string with a range, by assign for memory and by fseek plus fread for a file. It does not own the FILE, so read_icon_pack goes on closing it.

I considered two smaller changes. One is to move slices out of tail, but several frames cannot each take over a part of one string, so the copies would remain. The other is to write a separate directory parser for disk, which saves the memory but duplicates the bounds check and the field offsets, and that is the wrong direction when duplication is already part of the problem. A class with virtual functions would also work, but with two fixed kinds of source a single test of file_ is simpler.

The parser body becomes read_frames, and parse_ico becomes a thin call with a memory source. The order of the checks matters because each one has its own text. The size test still comes first, then the empty or incomplete directory, then the limit of kMaxFrames, and the full directory is read after those three. An oversized count is therefore refused before the directory is fetched.

I read the head twice: first six bytes to learn the count, then 6 + 16 * count bytes from offset 0. The second read repeats six bytes, but it means that e = 6 + 16 * i stays a valid index into head. The alternative is a directory string that starts at byte 6, with every index shifted, and saving six bytes is not worth that. For memory input this adds a small copy of the directory, which is 38 bytes for two frames.

The footer logic becomes read_pack, which also works on a ByteSource. The offset footer keeps its meaning as the position of the footer in the file, so the existing check len > footer and the worked example in its comment stay correct. The footer's own bytes go into footer_bytes, where the length is at 0 and the marker at 8. find_icon_pack and read_icon_pack then differ only in the source they hand over.

For the 1204-byte file, read_pack computes footer as 1188, reads 16 bytes there and gets a length of 188. The window starts at 1000. read_frames reads 6 bytes and then 38 bytes from the start of that window. The first directory entry has offset 38 and size 100, so 100 bytes are read from file position 1038 into the first frame's data. The second has offset 138 and size 50, so 50 bytes come from position 1138. No buffer holds the images besides the frames themselves.

Bad input has to end the same way. If the second entry claimed 51 bytes instead of 50, offset + size would be 189 against an ICO size of 188. Today that gives "图标第 2 帧数据越界" from parse_ico and an empty list from read_icon_pack, and it will do so afterwards too. The difference is that the first frame has by then been read from disk, and it is dropped by the same frames.clear().

Reading from a file adds one failure that memory does not have: fseek or fread can fail halfway through. read_frames answers that with a text of its own and clears the frames already read, so read_icon_pack returns an empty list, just as it does today when filling tail comes up short. parse_ico cannot return this text, because a memory source always succeeds. Bytes inside the ICO part that no directory entry refers to are no longer read from disk at all, which has no effect on the frames.

The casts deserve some care. Positions in the file are held as uint64_t and cast to long for fseek. That is safe because the size came from ftell as a long, and each range is checked against the size of its window before it is read. A size of -1 must not reach the unsigned constructor, so read_icon_pack tests size >= 0 first. Files shorter than a footer are then rejected by read_pack, and a frame of zero bytes works because fread returns 0 for a request of 0. The price of the change is one seek per frame, which I accept for the handful of frames an icon normally has.

A test should write a program followed by a pack to disk and compare read_icon_pack with find_icon_pack on the same bytes, checking the fields and the data of each frame as well as the number of frames. The second frame matters most, since a wrong base offset would show there. The same comparison is worth making for a file of fewer than 16 bytes, a damaged marker, a length larger than the bytes in front of the footer and an entry that runs past the end of the ICO part. In those four cases both functions should return an empty list. The player reads its icons from /proc/self/exe, so the disk path is the one that users actually depend on.

@@ -2,9 +2,10 @@
  * Reads and writes ICO files in memory, and finds the ICO file stored at the end of a larger file.
  * Building runs build_ico, then make_icon_pack, which adds a footer of length and marker. Reading
  * goes backwards from the end: the footer is checked first, its length gives the start of the ICO
- * file, and parse_ico copies the frames out. read_icon_pack does the footer step on disk and hands
- * the tail to find_icon_pack, so both share one parser. Bad input yields an error text or an empty
- * list.
+ * file, and read_frames copies the frames out. Both steps work on a ByteSource, which is either
+ * memory or an open file, so find_icon_pack and read_icon_pack share one footer check and one
+ * parser, and frames on disk are read straight into place. Bad input yields an error text or an
+ * empty list.
  */
 #include "icon_pack.h"
 
@@ -43,38 +44,85 @@
     put_u32(out, static_cast<uint32_t>(v >> 32));
 }
 
-}  // namespace
-
-std::string parse_ico(std::string_view bytes, std::vector<IcoFrame>& frames) {
+// A range of bytes to copy from: memory, or part of an open file, which the caller closes.
+// Offsets count from the start of the range, and callers check that off + len <= size().
+class ByteSource {
+public:
+    explicit ByteSource(std::string_view mem) : mem_(mem), size_(mem.size()) {}
+    ByteSource(FILE* file, uint64_t size) : file_(file), size_(size) {}
+
+    uint64_t size() const { return size_; }
+
+    // The part of this range that starts at off and is len bytes long.
+    ByteSource window(uint64_t off, uint64_t len) const {
+        ByteSource part = *this;
+        part.base_ += off;
+        part.size_ = len;
+        return part;
+    }
+
+    // Replaces out with len bytes from off. Fails only when the file cannot deliver them.
+    bool read(uint64_t off, uint64_t len, std::string& out) const {
+        if (!file_) {
+            out.assign(mem_.substr(static_cast<size_t>(base_ + off), static_cast<size_t>(len)));
+            return true;
+        }
+        out.resize(static_cast<size_t>(len));
+        return std::fseek(file_, static_cast<long>(base_ + off), SEEK_SET) == 0 &&
+               std::fread(out.data(), 1, out.size(), file_) == out.size();
+    }
+
+private:
+    std::string_view mem_;
+    FILE* file_ = nullptr;
+    uint64_t base_ = 0;
+    uint64_t size_;
+};
+
+// The parser behind parse_ico and the pack readers; ico covers the ICO file alone.
+std::string read_frames(const ByteSource& ico, std::vector<IcoFrame>& frames) {
     frames.clear();
     // The count occupies bytes 4 and 5, so six bytes must exist before it is read.
-    if (bytes.size() <= 5) return "图标文件过小";
+    if (ico.size() <= 5) return "图标文件过小";
+    std::string head;
+    if (!ico.read(0, 6, head)) return "图标读取失败";
     // Reserved and type are not looked at: what counts is the directory.
-    size_t count = u16_at(bytes, 4);
-    if (count == 0 || bytes.size() < 6 + 16 * count) return "图标目录不完整";
+    size_t count = u16_at(head, 4);
+    if (count == 0 || ico.size() < 6 + 16 * count) return "图标目录不完整";
     if (count > kMaxFrames) return "图标帧数过多（最多 " + std::to_string(kMaxFrames) + " 帧）";
+    // Read again from the start, so that positions in head are positions in the ICO file.
+    if (!ico.read(0, 6 + 16 * count, head)) return "图标读取失败";
     frames.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         size_t e = 6 + 16 * i;
-        uint64_t size = u32_at(bytes, e + 8), offset = u32_at(bytes, e + 12);
+        uint64_t size = u32_at(head, e + 8), offset = u32_at(head, e + 12);
         // Both values come from 32-bit fields but are added as 64-bit, so the sum cannot wrap and
         // slip past the check.
-        if (offset + size > bytes.size()) {
+        if (offset + size > ico.size()) {
             // Frames already copied are dropped, so a failed parse leaves an empty list and not
             // half an icon.
             frames.clear();
             return "图标第 " + std::to_string(i + 1) + " 帧数据越界";
         }
         IcoFrame f;
-        f.width = static_cast<uint8_t>(bytes[e]);
-        f.height = static_cast<uint8_t>(bytes[e + 1]);
-        f.colors = static_cast<uint8_t>(bytes[e + 2]);
-        f.planes = u16_at(bytes, e + 4);
-        f.bpp = u16_at(bytes, e + 6);
-        f.data.assign(bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size)));
+        f.width = static_cast<uint8_t>(head[e]);
+        f.height = static_cast<uint8_t>(head[e + 1]);
+        f.colors = static_cast<uint8_t>(head[e + 2]);
+        f.planes = u16_at(head, e + 4);
+        f.bpp = u16_at(head, e + 6);
+        if (!ico.read(offset, size, f.data)) {
+            frames.clear();
+            return "图标读取失败";
+        }
         frames.push_back(std::move(f));
     }
     return "";
+}
+
+}  // namespace
+
+std::string parse_ico(std::string_view bytes, std::vector<IcoFrame>& frames) {
+    return read_frames(ByteSource(bytes), frames);
 }
 
 // Offsets are computed before any image bytes are written. Two frames of 100 and 50 bytes get a
@@ -113,44 +161,40 @@
     return pack;
 }
 
-std::vector<IcoFrame> find_icon_pack(std::string_view file_bytes) {
+namespace {
+
+// The footer check behind find_icon_pack and read_icon_pack; file covers the whole file.
+std::vector<IcoFrame> read_pack(const ByteSource& file) {
     std::vector<IcoFrame> frames;
-    if (file_bytes.size() < kPackFooterSize) return frames;
-    size_t footer = file_bytes.size() - kPackFooterSize;
-    if (std::memcmp(file_bytes.data() + footer + 8, kPackMarker, sizeof kPackMarker) != 0) return frames;
-    uint64_t len = u64_at(file_bytes, footer);
+    if (file.size() < kPackFooterSize) return frames;
+    uint64_t footer = file.size() - kPackFooterSize;
+    std::string footer_bytes;
+    if (!file.read(footer, kPackFooterSize, footer_bytes)) return frames;
+    if (std::memcmp(footer_bytes.data() + 8, kPackMarker, sizeof kPackMarker) != 0) return frames;
+    uint64_t len = u64_at(footer_bytes, 0);
     // Checked before the subtraction below, which would wrap for a length larger than the bytes in
     // front of the footer. In a 1000-byte file with length 122, footer is 984 and the ICO file
     // starts at 862.
     if (len > footer) return frames;
-    if (!parse_ico(file_bytes.substr(footer - static_cast<size_t>(len), static_cast<size_t>(len)), frames).empty())
+    if (!read_frames(file.window(footer - len, len), frames).empty())
         frames.clear();
     return frames;
+}
+
+}  // namespace
+
+std::vector<IcoFrame> find_icon_pack(std::string_view file_bytes) {
+    return read_pack(ByteSource(file_bytes));
 }
 
 std::vector<IcoFrame> read_icon_pack(const std::string& path) {
     std::vector<IcoFrame> frames;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return frames;
-    std::string tail;
-    char footer[kPackFooterSize];
-    // Stays -1 when seeking or telling fails; the signed comparison below then rejects it like a
-    // file too short for a footer.
+    // Stays -1 when seeking or telling fails; the signed comparison below then leaves frames empty.
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size >= static_cast<long>(kPackFooterSize) &&
-        std::fseek(f, size - static_cast<long>(kPackFooterSize), SEEK_SET) == 0 &&
-        std::fread(footer, 1, sizeof footer, f) == sizeof footer &&
-        std::memcmp(footer + 8, kPackMarker, sizeof kPackMarker) == 0) {
-        uint64_t len = u64_at(std::string_view(footer, sizeof footer), 0);
-        uint64_t room = static_cast<uint64_t>(size) - kPackFooterSize;
-        if (len <= room && std::fseek(f, static_cast<long>(room - len), SEEK_SET) == 0) {
-            // Holds the ICO file and its footer together, so find_icon_pack can treat it as a
-            // whole file and check the footer again.
-            tail.resize(static_cast<size_t>(len) + kPackFooterSize);
-            if (std::fread(tail.data(), 1, tail.size(), f) == tail.size()) frames = find_icon_pack(tail);
-        }
-    }
+    if (size >= 0) frames = read_pack(ByteSource(f, static_cast<uint64_t>(size)));
     std::fclose(f);
     return frames;
 }
